The PC83-А2 signal rules, index tables and declared signal count have to agree, but nothing in their definitions enforces that. A slip in one can leave a signal without a rule or an index entry. Make the build fail when these three disagree, leaving the device's behaviour as it is.

`kSignals` assigns rules to positions 0 to 5, 6 to 23, 24 to 37 and 38 to 41, while `kSettings` holds two `kFullTable` entries. The definition then gives `.SignalCount = 42` as a separate literal. The only link between these facts is the comment saying that two full tables cover all 42 signals. All three are typed by hand, so changing one without the others goes unnoticed where they are defined.

The data is already `constexpr`, so I can check it in the compiler at no run-time cost. I introduce `kSignalCount`, use it in the definition, and compare both tables with it. The alternative is to compute the count from the last rule, but then a range that is too short would silently lower the count instead of being reported. The rule check walks the ranges in order and requires each to start right after the previous one ends. That is stricter than adding up range lengths, because a gap and an overlap of equal size would cancel out in a sum. I write the checks as lambdas inside `static_assert`, since nothing else needs them.

With the present rules the next expected position goes 0, 6, 24, 38 and ends at 42, so the check passes. If `Signals(6, 23)` became `Signals(6, 22)`, the present lines would raise no objection, although position 23 has no rule. With the check, the expected position is 23 when the rule starting at 24 arrives, and compilation stops. For the index tables, `kFullTable` has 21 entries of 24 bits, so two give 1008 bits, exactly 24 times 42. With one table removed, the sum is 504 bits and the build fails.

The index check skips `kAddress`, because only settings with `Role::IndexTable` record channel addresses. It compares bits rather than a divided entry count, so a partial entry cannot be rounded away. `SignalCount` keeps the value 42 and no table contents change, so stored channels and existing callers are unaffected. The assertions are themselves the test, and I see no need for a run-time case.

@@ -72,8 +72,28 @@
     Zeroed(38, 41, kCurrent, 16),
 };
 
+constexpr int kSignalCount = 42;
+// The rules take every signal exactly once, in position order.
+static_assert([] {
+    int next = 0;
+    for (const ParamRule& rule : kSignals) {
+        if (rule.first != next || rule.last < rule.first)
+            return false;
+        next = rule.last + 1;
+    }
+    return next == kSignalCount;
+}());
+
 // Two full tables cover all 42 signals, so no partial IndexTable is needed.
 constexpr SettingDef kSettings[] = {kAddress, kFullTable, kFullTable};
+// The index tables hold one 3-byte channel address per signal, no more and no fewer.
+static_assert([] {
+    int bits = 0;
+    for (const SettingDef& setting : kSettings)
+        if (setting.role == Role::IndexTable)
+            bits += setting.bits;
+    return bits == 24 * kSignalCount;
+}());
 
 // Only the first command carries 0, which matches PollCount 1.
 constexpr CommandDef kCommands[] = {{"Опрос данных PC83-А2", 0}, {"PC83 Control", 1}};
@@ -96,7 +116,7 @@
     .Folder = "pc83a2",
     .NamePrefix = "PC83-А2: ",
     .ParamNames = kNames,
-    .SignalCount = 42,
+    .SignalCount = kSignalCount,
     .Signals = kSignals,
     .Settings = kSettings,
     .CodeBase = 1068,
